The interface handler tests do not show that a watch belongs to the handler that set it. Cover two handlers on one manager with different watches, and check that each hears of just what it watches, including a deletion after one handler stops watching.

Intfs overrides on_intf_create and pushes "create " plus the interface name into seen. It has no override for on_intf_delete, so a deletion delivered to it leaves no trace. The expectation just above Groups compares the seen of a single handler with "create Ethernet1" and "create Ethernet2". A check on one handler cannot tell a watch kept per handler from a watch shared by the whole manager, because both would give that handler the same entries.

That difference matters because an agent can have several handlers on one intf_mgr, and intf.h promises that no callback comes for an interface that is not watched. I therefore want two Intfs objects on the same MockIntfMgr: single watches Ethernet1, and all watches every interface. A separate test suits this better than a second handler in the existing trace, since that trace is about switching the watches of one handler on and off. IntfHandlerTest is the right suite, because Intfs already records the creations that the check needs.

Creations of Ethernet1 and Ethernet2 come first. Then single drops its watch, and a deletion of Ethernet1 follows. Using a deletion for that last step makes its entry distinct from the earlier creation, so a failure shows which step went wrong. This is why Intfs has to record on_intf_delete as well. With the present class, all would end with only the two create entries even if the deletion reached it; with the override it also holds "delete Ethernet1". Existing expectations on Intfs should be unaffected, because the new override adds an entry only when a deletion is delivered.

The test pins down both directions. single must hold exactly "create Ethernet1": an entry for Ethernet2 would mean that the watch on all interfaces leaked into it, and a delete entry would mean that its own watch outlived being turned off. all must hold all three entries in order, so a missing deletion would mean that single had ended a watch that was not its own. I leave out a handler that watches one interface and all of them at once, since that is a separate question.

@@ -67,11 +67,12 @@
    EXPECT_NO_THROW(typename TypeParam::handler(nullptr));
 }
 
-// Records each interface creation it is told of.
+// Records each interface creation and deletion it is told of.
 class Intfs : public orv::intf_handler {
 public:
    using orv::intf_handler::intf_handler;
    void on_intf_create(const orv::intf_id_t& intf) override { seen.push_back("create " + intf.to_string()); }
+   void on_intf_delete(const orv::intf_id_t& intf) override { seen.push_back("delete " + intf.to_string()); }
    std::vector<std::string> seen;
 };
 
@@ -100,6 +101,25 @@
    EXPECT_EQ(handler.seen, (std::vector<std::string>{"create Ethernet1", "create Ethernet2"}));
 }
 
+TEST(IntfHandlerTest, aWatchBelongsToItsHandler) {
+   orvtest::MockIntfMgr mgr;
+   Intfs single(&mgr);
+   Intfs all(&mgr);
+   const orv::intf_id_t one("Ethernet1");
+   const orv::intf_id_t two("Ethernet2");
+   single.watch_intf(one, true);
+   all.watch_all_intfs(true);
+   for (const orv::intf_id_t& intf : {one, two}) {
+      mgr.handlers().notify(intf, [&](orv::intf_handler& h) { h.on_intf_create(intf); });
+   }
+   // Ending the watch of single leaves the watch of all in place.
+   single.watch_intf(one, false);
+   mgr.handlers().notify(one, [&](orv::intf_handler& h) { h.on_intf_delete(one); });
+   EXPECT_EQ(single.seen, (std::vector<std::string>{"create Ethernet1"}));
+   EXPECT_EQ(all.seen,
+             (std::vector<std::string>{"create Ethernet1", "create Ethernet2", "delete Ethernet1"}));
+}
+
 // Records programmed callbacks as name, version and hardware state.
 class Groups : public orv::nexthop_group_handler_v3 {
 public:
